The ended-session tests leave three situations unchecked. A transaction's session is only ended between its statements, not while one is running. The batch case holds a single operation, so nothing shows that work from an operation that already succeeded is lost too. Nothing shows that a second open transaction survives when the first one's session ends. Please cover these three situations: callers rely on being told when their work is gone, and on other work being left alone. Existing cases must keep checking what they check today.

The transaction test begins a transaction, inserts item 1, reads `@@SPID` and passes that value to `kill_session`. The session therefore ends while the transaction is idle. What follows is a statement, a commit or a rollback that starts on a connection already gone. A statement that is waiting for its reply when the server ends the session takes a different path through the driver, and this test does not reach it for `execute_in_transaction`.

The operation test does end a session in mid-statement, through `ending_the_sleeper`, but for `execute_query`, `execute_batch` and `execute_many`. Its text inserts a row and then sleeps, and `first_result_sent` decides whether the insert's count reaches the client before the sleep. With true the expected error is `kLost`, and with false it is the driver's "Unexpected EOF from the server" text. Both outcomes matter as much inside an explicit transaction, where the statement and the commit are separate requests and the caller sees two replies instead of one.

The batch entry has a weakness of its own. It sends one operation, so the only work at stake belongs to the operation that fails. An `execute_batch` that committed after each operation would still pass, because the single insert never gets that far. An operation that succeeds before the sleeping one closes that hole: if its row were kept, `ids()` would return `[[2]]` instead of an empty array.

The third gap is isolation. The transaction test has one transaction open at a time, so it cannot tell a loss recorded for one transaction from a loss that spreads to the others. The executor's header says that a transaction gets a connection of its own outside the cache, and a test can state the consequence: the end of one session leaves another transaction usable and committable.

For the running statement I reuse `ending_the_sleeper` rather than write a second killer thread. The useful point is what counts as the operation. If only the statement ran inside it, the case where the first result has already been sent would return before anyone ended the session. The later commit would then wait on the sleep with no guarantee about when the killer acts. So one lambda runs the statement and then the commit or rollback. It keeps the statement's reply in a variable outside and returns the reply of the commit or rollback.

Take the text that inserts item 2 with `first_result_sent` true, in a transaction that already holds item 1. The statement's reply has `success` true, because only the first result is read for it. The commit then meets the ended session and answers `success` false with `kLost`. With `first_result_sent` false, the statement itself answers `success` false with the unexpected-EOF text, and the commit after it still answers `kLost`. In both cases `ids()` is empty afterwards, so neither item 1 nor item 2 survives. Today no case produces either pair of replies.

I also include a rollback after the statement that fails in mid-read. The existing test already expects `success` true for a rollback after a failed statement on an ended session, and the caller's wish is met in the same way here. I do not combine the rollback with the already-sent first result. How the driver treats unread replies on a rollback is probably different from a commit, and the existing comments only describe the commit.

The exact error text for the transaction's statement rests on one inference. The header for the query rules says that `execute_query` and `execute_in_transaction` answer alike, and `execute_query` is already expected to report this text for the same SQL without parameters. I therefore expect the same string, and I move it to a constant beside `kLost` so that both tests refer to one value.

The text with the sleep is currently a lambda inside the operation test. Copying it would duplicate the part that is hardest to get right, namely the 20000-character filler that fills a packet and the column alias that carries the marker. I move it into the fixture as `sleeping_text`, together with the comment that explains the packet. The operation test keeps a short `text` lambda that passes its loop variable on, so its table of cases reads as before and sends the same SQL.

The steps that begin a transaction and insert one item are now needed in three tests, and the steps that find and end its session in two. Both become fixture helpers. Since gtest's `ASSERT_` macros need a void function, `begin_with_item` hands the id back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `kill_session`. A failed begin therefore still stops the test at once, so the first test loses no strictness. The insert check even gains the reply's dump in its message.

One language detail affects the new loop. The transaction test unpacks its cases with a structured binding, but my lambda has to read the `commit` flag, and C++17 does not allow a lambda to capture a structured binding. I iterate by reference over the case struct instead.

For isolation I open two transactions, insert item 1 in one and item 2 in the other, and end the first session. The commit of the first must report `kLost`. The second must then accept an insert of item 3 and commit, which leaves `[[2], [3]]`. Inserting after the loss matters, because it shows that the surviving transaction is still usable and not merely able to commit what it had. The items have different primary keys, so the two transactions should not block each other.

The log needs some care as well. The operation test compares `log.lines()` with exactly one error line, and the longer batch fits that expectation because it still fails once, with the same prefix. For transactions I only ask whether the failed-commit line is present, since beginning a transaction may log lines of its own. That line must appear for a commit and be absent for a rollback. Finally, a further commit must answer `kNotFound`, which pins down that the transaction is gone once it has been ended.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kLost = "The transaction's connection was lost; the server rolled back its work";
+const std::string kUnexpectedEof = "[01000] (20017) [FreeTDS][SQL Server]Unexpected EOF from the server";
 const Json kNotFound = Json::parse(R"({"success": false, "error": "Transaction not found or expired"})");
 
 class EndedSessionTsql : public test::TsqlTest {
@@ -32,6 +33,30 @@
     TsqlTest::TearDown();
   }
   Json ids() { return exec(db_, "SELECT id FROM items ORDER BY id"); }
+
+  // Begins a transaction and inserts `item` in it; `id` receives the transaction's id.
+  void begin_with_item(const std::string& item, Json& id) {
+    const Json begun = executor.begin_transaction(login(db_));
+    ASSERT_EQ(begun["success"], true) << begun.dump();
+    id = begun["transaction_id"];
+    const Json inserted =
+        executor.execute_in_transaction(id, "INSERT INTO items (id) VALUES (" + item + ")", nullptr, "all");
+    ASSERT_EQ(inserted["success"], true) << inserted.dump();
+  }
+
+  void end_session_of(const Json& id) {
+    // @@SPID is the server process of the session, which KILL takes.
+    kill_session(executor.execute_in_transaction(id, "SELECT @@SPID", nullptr, "all")["data"][0][0]);
+  }
+
+  // A text that inserts `item`, then sleeps in a statement holding the database's name. The
+  // server holds a text's replies until a packet fills: with `first_result_sent`, a long value
+  // sends the insert's count on its way before the sleep.
+  std::string sleeping_text(const std::string& item, bool first_result_sent) const {
+    return "INSERT INTO items (id) VALUES (" + item + "); " +
+           (first_result_sent ? "SELECT REPLICATE(CAST('x' AS varchar(max)), 20000) AS filler; " : "") +
+           "SELECT 1 AS [" + db_ + "] FROM (SELECT pg_sleep(60)) AS s";
+  }
 
   // Runs `operation` while another thread ends the session that sleeps in a statement holding
   // `marker`; answers the operation's reply and whether a session was ended.
@@ -72,13 +97,9 @@
   for (const auto [statement_between, commit] : cases) {
     SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + (statement_between ? " after a failed statement" : ""));
     test::LogCapture log;
-    const Json begun = executor.begin_transaction(login(db_));
-    ASSERT_EQ(begun["success"], true) << begun.dump();
-    const Json id = begun["transaction_id"];
-    ASSERT_EQ(executor.execute_in_transaction(id, "INSERT INTO items (id) VALUES (1)", nullptr, "all")["success"], true);
-    // @@SPID is the server process of the session, which KILL takes.
-    const Json spid = executor.execute_in_transaction(id, "SELECT @@SPID", nullptr, "all")["data"][0][0];
-    ASSERT_NO_FATAL_FAILURE(kill_session(spid));
+    Json id;
+    ASSERT_NO_FATAL_FAILURE(begin_with_item("1", id));
+    ASSERT_NO_FATAL_FAILURE(end_session_of(id));
     if (statement_between) {
       const Json failed = executor.execute_in_transaction(id, "SELECT 1", nullptr, "all");
       EXPECT_EQ(failed["success"], false) << failed.dump();
@@ -93,6 +114,21 @@
     EXPECT_EQ(executor.commit_transaction(id), kNotFound);
     EXPECT_EQ(ids(), Json::array());
   }
+}
+
+// Each transaction has a session of its own: the end of one leaves the other usable.
+TEST_F(EndedSessionTsql, AnotherTransactionKeepsItsWork) {
+  Json lost, kept;
+  ASSERT_NO_FATAL_FAILURE(begin_with_item("1", lost));
+  ASSERT_NO_FATAL_FAILURE(begin_with_item("2", kept));
+  ASSERT_NO_FATAL_FAILURE(end_session_of(lost));
+
+  EXPECT_EQ(executor.commit_transaction(lost), Json({{"success", false}, {"error", kLost}}));
+  const Json later = executor.execute_in_transaction(kept, "INSERT INTO items (id) VALUES (3)", nullptr, "all");
+  EXPECT_EQ(later["success"], true) << later.dump();
+  const Json committed = executor.commit_transaction(kept);
+  EXPECT_EQ(committed["success"], true) << committed.dump();
+  EXPECT_EQ(ids(), Json::parse("[[2], [3]]"));
 }
 
 // The session ends while a text's later statements still run. When the server has already sent
@@ -102,15 +138,8 @@
 TEST_F(EndedSessionTsql, AnOperationWhoseSessionEndsBeforeItsCommitFails) {
   for (const bool first_result_sent : {true, false}) {
     SCOPED_TRACE(first_result_sent ? "ended before the commit" : "ended in the statement");
-    // The server holds a text's replies until a packet fills: the long value sends the
-    // insert's count on its way before the sleep.
-    const auto text = [&](const std::string& id) {
-      return "INSERT INTO items (id) VALUES (" + id + "); " +
-             (first_result_sent ? "SELECT REPLICATE(CAST('x' AS varchar(max)), 20000) AS filler; " : "") +
-             "SELECT 1 AS [" + db_ + "] FROM (SELECT pg_sleep(60)) AS s";
-    };
-    const std::string expected =
-        first_result_sent ? kLost : "[01000] (20017) [FreeTDS][SQL Server]Unexpected EOF from the server";
+    const auto text = [&](const std::string& id) { return sleeping_text(id, first_result_sent); };
+    const std::string expected = first_result_sent ? kLost : kUnexpectedEof;
     const struct {
       const char* name;
       std::function<Json()> run;
@@ -122,6 +151,13 @@
          "ERROR - Query execution error: "},
         {"execute_batch",
          [&] { return executor.execute_batch(login(db_), Json::array({{{"query", text("?")}, {"params", {1}}}})); },
+         "ERROR - Batch execution error: "},
+        {"execute_batch after an operation that succeeded",
+         [&] {
+           return executor.execute_batch(
+               login(db_), Json::array({{{"query", "INSERT INTO items (id) VALUES (?)"}, {"params", {2}}},
+                                        {{"query", text("?")}, {"params", {1}}}}));
+         },
          "ERROR - Batch execution error: "},
         {"execute_many", [&] { return executor.execute_many(login(db_), text("?"), Json::parse("[[1]]"), false); },
          "ERROR - Execute many error: "},
@@ -141,5 +177,35 @@
   }
 }
 
+// The session ends while a transaction's second statement runs. That statement succeeds when its
+// first result was already sent, else it fails; either way the transaction stays until it is
+// committed or rolled back, and the work of both statements is gone.
+TEST_F(EndedSessionTsql, ATransactionWhoseSessionEndsInAStatementLosesAllItsWork) {
+  const struct {
+    bool first_result_sent, commit;
+  } cases[] = {{true, true}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commit ? "commit" : "rollback") +
+                 (c.first_result_sent ? " after the first result" : " after the failed statement"));
+    test::LogCapture log;
+    Json id;
+    ASSERT_NO_FATAL_FAILURE(begin_with_item("1", id));
+    Json answered;
+    const auto [finished, ended] = ending_the_sleeper(db_, [&] {
+      answered = executor.execute_in_transaction(id, sleeping_text("2", c.first_result_sent), nullptr, "all");
+      return c.commit ? executor.commit_transaction(id) : executor.rollback_transaction(id);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answered["success"], c.first_result_sent) << answered.dump();
+    if (!c.first_result_sent) {
+      EXPECT_EQ(answered["error"], kUnexpectedEof) << answered.dump();
+    }
+    EXPECT_EQ(finished, c.commit ? Json({{"success", false}, {"error", kLost}}) : Json({{"success", true}}));
+    EXPECT_EQ(log.contains("ERROR - Failed to commit transaction: " + kLost), c.commit);
+    EXPECT_EQ(executor.commit_transaction(id), kNotFound);
+    EXPECT_EQ(ids(), Json::array());
+  }
+}
+
 }  // namespace
 }  // namespace lmc
